The fault matrix sweep can be narrowed only by the kind of call: choosing one parameter still plays every row of that kind, and each row costs a whole run of the game. Someone working on one or two rows of fault_matrix.tsv needs to run just those. Let the environment variable VMX_FAULT_LINES hold a comma-separated list of line numbers in that file, and have the sweep run only the rows on those lines. A listed entry that is not a row's line number must fail the sweep. Without the variable, or with it empty, the sweep stays as it is.

The sweep is `EachFailureEndsAsItsRowSays`, a parameterised test whose parameter is a call kind. It loops over `load_matrix()`, passes over the rows whose `call` differs from `GetParam()`, and counts the rest. The narrowest choice a gtest filter can make is therefore one call kind. A row has no test name of its own, so a developer who changes one expectation has to play all the rows of that kind to check it.

One way out is to make each row its own test parameter. That would rename every instance of the sweep, and any filter or script that uses the present names would probably stop matching. It would also spread the rows of a kind over separate tests, which matters because the reference run is probably recorded once per process. An environment variable leaves the test names and the default behaviour alone. `Row` already carries `line`, the number a developer reads in an editor, so that is the natural key for a selection.

I put the selection in a helper, `choose_rows`, that takes the rows and the text and does not read the environment. It splits the text at commas with the existing `split`, puts the entries in a set, and keeps each row whose line number, written as text, can be erased from that set. Whatever is left in the set matched no row, and the helper returns it. The chosen rows stay in matrix order, and a number listed twice still gives one run. The sweep itself reads `VMX_FAULT_LINES` and treats an unset variable as an empty text.

Comparing text with text avoids parsing numbers. With `atoi`, an entry such as "12x" would quietly become 12, and "abc" would become 0 and select nothing. Here both stay in the set and fail the test. The price is strictness: " 12" with a leading space or "012" is refused too, and so is the empty entry that a trailing comma produces. I accept that, because a refused entry is printed in the failure message, while a misread one could let a developer believe that a row had been checked.

Take rows on lines 4, 7 and 12 as an example. Today the loop visits all three, whatever the environment holds. With the text "12,5,4,12" the helper keeps the rows on lines 4 and 12, in that order, and returns a set holding "5". In the sweep, that non-empty set stops the test at an assertion before any game is played. With "12,4" nothing is left over, and only those two rows can reach the loop body.

The closing check, `EXPECT_GT(count, 0)`, needs care. It guards against a parameter that matches no row, and today that would be a real fault. With a selection, most call kinds legitimately have nothing to run: if line 12 holds a row of one kind, the instances of the other kinds count zero. They should report a skip, so I skip only when the list is non-empty and the count is zero. Without a list the expectation decides exactly as it does now, and a skip is more honest than a pass for an instance that played nothing.

The selection belongs to the sweep alone. The new code calls `choose_rows` on the sweep's own copy of the rows and does not touch `load_matrix`, so other users of the loader still get the full matrix whether or not the variable is set. That matters for any check that the matrix is complete, which would otherwise fail on a shortened list. `std::getenv` needs `<cstdlib>`, so I include it directly.

The helper deserves a small test with hand-made rows, because it can be checked without starting the game. The test should pin that an empty text keeps all three rows and reports nothing, and that the mixed list above keeps lines 4 and 12 in matrix order, collapses the repeated 12 and reports only "5". It needs neither the environment nor the real matrix, so later changes to the matrix file cannot break it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,6 +23,9 @@
 // A call made at most this often in the reference run is failed at every
 // occurrence: each one is its own place in the game.
 constexpr int kEveryOccurrenceUpTo = 8;
+// The environment variable that narrows the sweep to some rows: their line
+// numbers in fault_matrix.tsv, parted by commas. Unset or empty: every row.
+constexpr const char* kLinesVariable = "VMX_FAULT_LINES";
 
 struct Row {
     int line = 0;
@@ -296,12 +300,48 @@
     }
 }
 
+// Keeps only the rows whose line numbers the text lists, parted by commas,
+// in the order of the matrix; an empty text keeps them all. Returns the
+// listed entries that are no row's line number.
+std::set<std::string> choose_rows(std::vector<Row>& rows, const std::string& lines) {
+    if (lines.empty())
+        return {};
+    const std::vector<std::string> entries = split(lines, ",");
+    std::set<std::string> unmatched(entries.begin(), entries.end());
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        if (unmatched.erase(std::to_string(row.line)) > 0)
+            chosen.push_back(row);
+    }
+    rows = chosen;
+    return unmatched;
+}
+
+TEST(FaultMatrix, ListedLinesChooseTheRowsToSweep) {
+    std::vector<Row> rows(3);
+    rows[0].line = 4;
+    rows[1].line = 7;
+    rows[2].line = 12;
+    EXPECT_TRUE(choose_rows(rows, "").empty());
+    EXPECT_EQ(rows.size(), 3u) << "an empty list keeps every row";
+    EXPECT_EQ(choose_rows(rows, "12,5,4,12"), std::set<std::string>{"5"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[1].line, 12);
+}
+
 class FaultMatrixRows : public testing::TestWithParam<std::string> {};
 
 TEST_P(FaultMatrixRows, EachFailureEndsAsItsRowSays) {
     SKIP_SWEEP_UNDER_THREAD_SANITIZER();
+    const char* listed = std::getenv(kLinesVariable);
+    const std::string lines = listed == nullptr ? "" : listed;
+    std::vector<Row> rows = load_matrix();
+    const std::set<std::string> unmatched = choose_rows(rows, lines);
+    ASSERT_TRUE(unmatched.empty()) << kLinesVariable << " lists what is not a row's line: "
+                                   << testing::PrintToString(unmatched);
     int count = 0;
-    for (const Row& row : load_matrix()) {
+    for (const Row& row : rows) {
         if (row.call != GetParam())
             continue;
         count += 1;
@@ -352,6 +392,8 @@
         EXPECT_FALSE(buzzer_end(result).sounding) << "the buzzer is left sounding";
         check_calls(calls, row.status);
     }
+    if (!lines.empty() && count == 0)
+        GTEST_SKIP() << kLinesVariable << " lists no row of " << GetParam();
     EXPECT_GT(count, 0);
 }
 
